The field-effect transistor and bipolar transistor symbols come out with the gate or base lead on the left whichever way they are dragged. The operational amplifier beside them already turns with the drag. Circuits with two transistors facing each other, such as a differential pair, therefore cannot be drawn with these tools alone.

A leftward drag should draw either transistor mirrored left to right, with the gate or base lead on the right. The tool table should list both as figures that face the drag. Rightward drags must look as they do today, and dragging up or down must still make no difference.

Both transistor routines take their box from PlainBoxOf, which calls BoxOf and then sets facingLeft to false. The direction of the drag is thus thrown away before anything is drawn. DrawFieldEffectTransistor then places its strokes through BoxPath, which maps fractions with b.At, always measured from the left edge. DrawBipolarTransistor computes its x coordinates directly as cx minus or plus a share of the radius, and starts the base lead at b.left. A leftward drag over the same rectangle therefore gives exactly the picture of a rightward one.

That is reasonable for a part with no front, but a transistor symbol has a control side and an output side. In a schematic the control side has to be able to point either way, and a differential pair needs one of each. The operational amplifier's entry in kSemiconductors already has the facing field set to true, so the convention exists in this family and the two transistors are simply outside it.

I follow that convention rather than invent a control for it. Reading a value from the parameter window would be the other route, but its boxes default to 5, a number that says nothing about direction, and the user would have to open a window for something the drag already expresses. FigureBox already carries what I need: Facing(fx, fy) measures fx from the side the figure faces away from, and Forward() is 1 or -1.

For the field-effect transistor, most of the work is one substitution in BoxPath, from b.At to b.Facing. Its callers pass fractions, so the gate lead, gate plate, channel pieces, drain, source and substrate strokes all mirror together once the routine keeps the facing from BoxOf. For a rightward drag Facing evaluates the same expression as At, left + fx * Width(), so those points do not move by even a rounding error.

The substrate arrowhead needs its own treatment, because it is not a fraction of the box. Its tip sits beside the channel by 1 + DrawWidth / 2.0 pixels, towards the drain side, and it points along (-1, 0). If only the base point mirrored, the tip would be pushed through the channel to the gate side and would point at the channel from the wrong side. So both the pixel offset and the direction are multiplied by Forward(). The head's length and half width depend only on the box's size and stay as they are.

Take a box from (0, 0) to (100, 100) with DrawWidth 1. Today a drag from (100, 0) to (0, 100) puts the gate plate at x = 36, the channel at 46, the right-hand leads at 78 and the arrow tip at 47.5, the same as a drag from (0, 0) to (100, 100). With the new lines the leftward drag gives 64, 54, 22 and 52.5, and the arrow points right, at the channel. The rightward drag keeps 36, 46, 78 and 47.5.

The bipolar transistor is laid out in radii about the centre, not in fractions of the box, because its circle must stay round in an oblong box. I keep that layout and add a small lambda x that turns a signed number of radii into an x coordinate, counted positive in the facing direction. In the same 100 by 100 box r is 42, so the bar is at 37.4 and the lead at 65.96 today for both directions. A leftward drag now puts them at 62.6 and 34.04, and the base lead starts at x = 100 instead of x = 0. The circle is centred and does not change.

Vertical direction stays out of this. FigureBox is normalised and records only facingLeft, so the drain and the collector remain at the top whether the drag goes up or down. Flipping them as well would change upward drags that give a usable upright symbol today, and the table's facing field speaks only of the horizontal direction. A drag with no horizontal extent needs no rule of its own, since DrawableBox refuses boxes under 3 pixels wide.

The entries in kSemiconductors have to agree with the routines, so both transistors get kNone and true, as the amplifier has. Any code that asks the table which figures mirror would otherwise get a wrong answer. The comments that place the gate and base leads at the left also become false for half the drags, so they now speak of the trailing edge, the term the amplifier's comment probably shares. The capacitor part is a can on two legs with no control side, and it has no reason to turn.

A test should draw each transistor with a rightward drag and compare it with today's pixels, then draw the leftward drag over the same box and check that the gate or base lead reaches the right edge at its level and no longer the left one. It should also compare upward and downward drags for equality. A full mirror comparison should allow a pixel of difference, because coordinates are rounded with halves to even, and a half can land differently after mirroring.

@@ -1,6 +1,8 @@
 // Electronic parts of the electric palette: the capacitor as a part (a can on two legs) and the
 // symbols of the field-effect transistor, the bipolar transistor and the operational amplifier.
-// Box figures; the symbols' leads reach the edges of the box so that wires join them.
+// Box figures; the symbols' leads reach the edges of the box so that wires join them. The symbols
+// face the way the drag went: a leftward drag draws them mirrored, so that two transistors can be
+// set facing each other. The capacitor part looks the same either way.
 #include <algorithm>
 #include <cmath>
 
@@ -33,18 +35,20 @@
   }
 }
 
-// The stroke through the points at fractions of the box.
+// The stroke through the points at fractions of the box, measured across from the side the figure
+// faces away from.
 void BoxPath(Canvas& canvas, const FigureBox& b, std::initializer_list<QPointF> fractions) {
   std::vector<QPointF> points;
-  for (QPointF p : fractions) points.push_back(b.At(p.x(), p.y()));
+  for (QPointF p : fractions) points.push_back(b.Facing(p.x(), p.y()));
   StrokePath(canvas, points);
 }
 
-// An insulated-gate field-effect transistor (n channel, enhancement): the gate plate with its lead
-// from the left at the source's level, the channel in three pieces, the drain leaving upwards, the
-// source downwards, and the substrate joined to the source with its arrow pointing at the channel.
+// An insulated-gate field-effect transistor (n channel, enhancement), facing the way the drag
+// went: the gate plate with its lead from the trailing edge at the source's level, the channel in
+// three pieces, the drain leaving upwards, the source downwards, and the substrate joined to the
+// source with its arrow pointing at the channel.
 void DrawFieldEffectTransistor(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  const FigureBox b = PlainBoxOf(g);
+  const FigureBox b = BoxOf(g);
   if (!UsableDrag(g) || !DrawableBox(b)) return;
   constexpr double kGate = 0.36, kChannel = 0.46, kRight = 0.78;
   constexpr double kDrain = 0.28, kBody = 0.5, kSource = 0.72;
@@ -56,21 +60,26 @@
   BoxPath(canvas, b, {{kChannel, kBody}, {kRight, kBody}, {kRight, kSource}});
   const double room = (kRight - kChannel) * b.Width();
   const double head = std::min(0.4 * room, std::max(3.0, 0.09 * b.Width()));
-  const QPointF tip = b.At(kChannel, kBody) + QPointF(1 + canvas.DrawWidth / 2.0, 0);
-  SolidArrowhead(canvas, tip, QPointF(-1, 0), head, std::min(0.4 * head, 0.1 * b.Height()));
+  // The tip stands clear of the channel's stroke, on the side of the drain and the source.
+  const double clear = 1 + canvas.DrawWidth / 2.0;
+  const QPointF tip = b.Facing(kChannel, kBody) + QPointF(b.Forward() * clear, 0);
+  const QPointF towardsChannel(-b.Forward(), 0);
+  SolidArrowhead(canvas, tip, towardsChannel, head, std::min(0.4 * head, 0.1 * b.Height()));
 }
 
-// A bipolar transistor without its emitter arrow (the arrow tool adds it): the circle, the base
-// bar with the base lead from the left, the collector slanting up and leaving at the top, the
-// emitter slanting down and leaving at the bottom.
+// A bipolar transistor without its emitter arrow (the arrow tool adds it), facing the way the drag
+// went: the circle, the base bar with the base lead from the trailing edge, the collector slanting
+// up and leaving at the top, the emitter slanting down and leaving at the bottom.
 void DrawBipolarTransistor(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
-  const FigureBox b = PlainBoxOf(g);
+  const FigureBox b = BoxOf(g);
   if (!UsableDrag(g) || !DrawableBox(b)) return;
   const double cx = b.CentreX(), cy = b.CentreY(), r = 0.42 * b.Smaller();
   canvas.Circle(cx, cy, r);
-  const double bar = cx - 0.3 * r, lead = cx + 0.38 * r;
+  // Across the circle in radii from its centre, positive the way the symbol faces.
+  const auto x = [&](double radii) { return cx + b.Forward() * radii * r; };
+  const double bar = x(-0.3), lead = x(0.38);
   canvas.Line(bar, cy - 0.5 * r, bar, cy + 0.5 * r);
-  canvas.Line(b.left, cy, bar, cy);
+  canvas.Line(b.Facing(0, 0).x(), cy, bar, cy);
   for (double side : {-1.0, 1.0}) {
     const QPointF from(bar, cy + side * 0.22 * r), bend(lead, cy + side * 0.62 * r);
     StrokePath(canvas, {from, bend, QPointF(lead, side < 0 ? b.top : b.bottom)});
@@ -105,8 +114,8 @@
 
 const ToolFigure kSemiconductors[] = {
     {ToolId::CapacitorPart, K::Box, DrawCapacitorPart},
-    {ToolId::FieldEffectTransistor, K::Box, DrawFieldEffectTransistor},
-    {ToolId::BipolarTransistor, K::Box, DrawBipolarTransistor},
+    {ToolId::FieldEffectTransistor, K::Box, DrawFieldEffectTransistor, kNone, true},
+    {ToolId::BipolarTransistor, K::Box, DrawBipolarTransistor, kNone, true},
     {ToolId::OperationalAmplifier, K::Box, DrawOperationalAmplifier, kNone, true},
 };
 
